The KV6 load fuzz target is harder to follow than its job requires. The code that writes the starting corpus mixes copying one model with walking the list. The entry point copies every input before parsing it and spells out the tinted drawing pass inline. The vertex limit is a bare number repeated through the voxel check, and that check aborts without saying what went wrong. Please tidy this up so that each step reads on its own. Corpus output, exit statuses and drawing order must stay as they are. The one visible difference should be a line on stderr before the abort when a voxel's vertex count is out of range.

The target does three jobs: it writes a starting corpus, builds voxel geometry without GL, and draws the model when there is a window. Each of them carries a little more than it needs. None of this is a functional fault, so I want to simplify the structure while keeping the same calls in the same order. The only difference I accept is a better message on one failure path.

In write_corpus, the loop body does all the work for one file. It forms the path under kv6/, tests that the file exists, loads it, writes it to dir, frees the buffer and turns the result into an exit status. The value 1 is therefore returned from two places inside the loop, once for a missing file and once for a failed write. Copying one model is a complete operation with a yes or no answer, so it deserves its own function returning bool. write_corpus then keeps the list of names and the translation of false into status 1.

I keep the file_exists test in that function, although file_load also reports a file it cannot open. The existing message tells the user to run the program in a build folder, which is more useful than a general warning about a path. Dropping the test would lose that hint. The buffer is still freed before the result is returned, whether or not the write succeeded, so the ownership does not change.

For example, suppose block.kv6 is present and intel.kv6 is missing. Today the first file is written, the message "kv6/intel.kv6 is missing: run this in a build folder" goes to stderr, and write_corpus returns 1 without trying grenade.kv6. With the copying moved out, the helper returns true for the first name and prints the same message and returns false for the second, and write_corpus returns 1 at that point. A file that exists but cannot be loaded also takes the same path as before, because I do not add a new test there.

In build_without_gl, the number 24 sizes three arrays and then appears again in the range check. These four uses must agree, since the check is only meaningful if it matches the space that the arrays provide. A single local constant, MAX_VERTICES, ties them together. The value follows from the geometry, six faces with four vertices each, and kv6.h documents the same limit for kv6_voxel_quads. I keep the constant inside the function because it has no use outside it.

The check itself calls abort directly, although fuzz_util.h offers fuzz_require for exactly this case: it prints which property did not hold and then aborts. With a count of 25, the present code ends the run with no explanation from the target. With fuzz_require it first prints "fuzz: a voxel's vertex count is within its arrays" and then aborts, so the run still counts as a crash. Counts of 0 and 24 pass under both forms, and -1 fails under both. The condition has to be inverted with care, from n < 0 || n > 24 to n >= 0 && n <= MAX_VERTICES.

The entry point builds a std::vector from data and size only to pass its pointer and length to kv6_load. The loader takes a const void*, so it does not need a writable buffer, and libFuzzer already gives the target a separate heap copy of exactly the input's size. The second copy therefore adds an allocation per run without making an out-of-bounds read any easier to catch. I pass data and size straight through. An empty input still arrives with length 0, although the pointer may now be non-null where an empty vector could give null. The loader probably decides on the length alone, and that is worth confirming with an empty input.

The drawing part of the entry point calls draw_in_both_styles, sets tintable and the three tint fields, and calls it again. That sequence describes how a model is drawn, not how an input is handled, so I move it into a function beside draw_in_both_styles. The order matters: the plain pass must come first, because the tint settings stay on the model afterwards. Each pass still ends with kv6_drop_meshes, so the tinted pass starts without the plain meshes, and kv6_free still runs after everything. I considered a loop over a tinted flag, but it would need a condition around the assignments and would be no shorter.

The includes should follow the code. Nothing here uses std::filesystem directly, and std::vector goes away with the copy. std::string is used for the path, so <string> should be included by name. The logger header is not needed either, because the target only silences the log through fuzz_util.h, which includes core/log.h itself.

To check the result, I would write the corpus in a complete build folder and in one with a model missing, and compare the files and exit statuses with today's. Replaying that corpus with and without a display then covers both branches on window. An empty input and a truncated model should be replayed too, since they exercise the direct hand-over of data and size to kv6_load.

@@ -8,12 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <vector>
+#include <string>
 
 #include "core/config.h"
 #include "core/file.h"
-#include "core/log.h"
 #include "fuzz_util.h"
 #include "rendering/kv6.h"
 
@@ -21,37 +19,42 @@
 
 GLFWwindow* window = nullptr;
 
+// Copies one model from kv6/ into dir; false (with a line on stderr) when it
+// is missing or the copy cannot be written.
+bool copy_model(const char* dir, const char* name) {
+	std::string path = std::string("kv6/") + name;
+	if(!file_exists(path.c_str())) {
+		fprintf(stderr, "%s is missing: run this in a build folder\n", path.c_str());
+		return false;
+	}
+	size_t length = 0;
+	void* data = file_load(path.c_str(), &length);
+	bool written = fuzz_write_input(dir, name, data, length);
+	free(data);
+	return written;
+}
+
 int write_corpus(const char* dir) {
 	// Small models of every kind: plain, team-coloured, the tinted block, and
 	// the smallest ones, whose mutations stay fast.
 	const char* const names[] = {"block.kv6",      "intel.kv6",      "grenade.kv6",
 	                             "playerhead.kv6", "semitracer.kv6", "shotguntracer.kv6"};
-	for(const char* name : names) {
-		std::string path = std::string("kv6/") + name;
-		if(!file_exists(path.c_str())) {
-			fprintf(stderr, "%s is missing: run this in a build folder\n", path.c_str());
+	for(const char* name : names)
+		if(!copy_model(dir, name))
 			return 1;
-		}
-		size_t length = 0;
-		void* data = file_load(path.c_str(), &length);
-		bool written = fuzz_write_input(dir, name, data, length);
-		free(data);
-		if(!written)
-			return 1;
-	}
 	return 0;
 }
 
 // Vertices, colours and normals of every voxel's faces, without GL.
 void build_without_gl(const Kv6Model* model) {
-	float vertices[24 * 3];
-	uint8_t colors[24 * 4];
-	int8_t normals[24 * 3];
+	constexpr int MAX_VERTICES = 24; // six faces of four
+	float vertices[MAX_VERTICES * 3];
+	uint8_t colors[MAX_VERTICES * 4];
+	int8_t normals[MAX_VERTICES * 3];
 	for(int i = 0; i < model->voxel_count; i++)
 		for(int variant = 0; variant < 3; variant++) {
 			int n = kv6_voxel_quads(model, &model->voxels[i], variant, vertices, colors, normals);
-			if(n < 0 || n > 24)
-				abort();
+			fuzz_require(n >= 0 && n <= MAX_VERTICES, "a voxel's vertex count is within its arrays");
 			uint8_t color[4];
 			kv6_voxel_color(&model->voxels[i], variant, color);
 		}
@@ -64,6 +67,14 @@
 			kv6_render(model, team);
 	}
 	kv6_drop_meshes(model);
+}
+
+// The plain pass comes first: the model stays tinted afterwards.
+void draw_plain_and_tinted(Kv6Model* model) {
+	draw_in_both_styles(model);
+	model->tintable = 1;
+	model->tint_r = model->tint_g = model->tint_b = 0.5f;
+	draw_in_both_styles(model);
 }
 
 } // namespace
@@ -79,17 +90,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	std::vector<uint8_t> bytes(data, data + size);
 	Kv6Model model = {};
 	model.scale = 0.1f;
-	if(kv6_load(&model, bytes.data(), bytes.size(), "fuzz input")) {
+	if(kv6_load(&model, data, size, "fuzz input")) {
 		build_without_gl(&model);
-		if(window) {
-			draw_in_both_styles(&model);
-			model.tintable = 1;
-			model.tint_r = model.tint_g = model.tint_b = 0.5f;
-			draw_in_both_styles(&model);
-		}
+		if(window)
+			draw_plain_and_tinted(&model);
 	}
 	kv6_free(&model);
 	return 0;
